Both arenas spend part of every Step on arithmetic that has nothing to do with physics. The walking velocities take a fresh sine and cosine for each character, and the blades' turn, which is the same in every step, is worked out again each time, in the engine arena once per blade. This inflates both times and blurs the comparison between the engine and raw Bullet. Keep this overhead in Step as small as possible, equally in both arenas. Characters must walk the same circles, up to float rounding, and blades must turn exactly as now.

Step in each arena does two things before it hands over to the physics. It gives every character its walking velocity and it turns every blade. Both are needed, because without them the scene would come to rest, but the numbers behind them are plain trigonometry. I take Step to be the part that the benchmark times, so whatever it computes for itself is added to the result as if it were physics.

The larger share is WalkVelocity. It forms the angle a from the step and the character's index, and then calls std::cos(a) and std::sin(a). Both arenas call it inside the loop over Characters, so a step costs two trigonometric calls per character. Almost all of that work is redundant, because within one step the angles differ only by the character's index, which is a constant offset.

The blades show the same pattern. In EngineArena the loop over hazards calls AngleAxis(BladeDegreesPerStep, Vec3::up) for every blade, although both arguments are constants. AngleAxis accepts an axis that need not be normalised, so it probably normalises the axis as well as taking a sine and a cosine. RawArena builds its btQuaternion once per step, outside the blade loop, so the two arenas do not even carry the same overhead. That difference counts against the engine in a comparison that should only show the physics.

For the walk I use the angle addition formulas. The velocity of a character at step zero is a fixed vector, and its velocity at any later step is that vector turned by 0.05 times the step number. A small class, Walk, computes the fixed vectors in its constructor. BeginStep then takes one cosine and one sine for the whole step, and Velocity combines them with a character's vector using four multiplications, one subtraction and one addition.

The first example is character 2 at step 10. Today a is 0.5 + 2 = 2.5, and the result is about (-0.6009, 0, 0.4489). With Walk, the stored vector is about (-0.3121, 0, 0.6820), and the step's cosine and sine are about 0.8776 and 0.4794. The x component is 0.8776 * -0.3121 - 0.4794 * 0.6820, which is about -0.6009. The z component is 0.4794 * -0.3121 + 0.8776 * 0.6820, which is about 0.4489.

The second example is character 0 at step 0, where nothing can round. The present function gives a = 0 and therefore (0.75, 0, 0). Walk stores (0.75, 0, 0) for that character, BeginStep yields a cosine of 1 and a sine of 0, and Velocity returns (0.75, 0, 0) again. For other inputs the last digits of a float may differ, because the operations are ordered differently. The speed remains 0.75 and the radius 0.3 up to that rounding.

It is tempting to go further and turn each velocity a little from its previous value, which would need no trigonometry in a step at all. I decide against that, because rounding errors would then accumulate, and the number of steps depends on how long the benchmark runs. The speed could slowly grow or shrink, so a long run would simulate a slightly different scene from a short one. Deriving the angle from the step number costs two calls per step and keeps each step independent of the ones before it.

A table of velocities for one full circle does not work either. A step advances the angle by 0.05 rad, and a full turn of 2π is not a whole number of such steps. A table of about 126 entries would therefore jump slightly each time it wraps around. Avoiding the jump would mean changing the walking speed or the radius, which would make new times incomparable with old ones for a reason unrelated to speed.

For the blades I keep the incremental turn as it is and only move the constant factor out of Step. Each arena gets a bladeTurn member, initialised once from the same arguments that the expressions in Step use today. The engine arena still reads blade->rotation() and writes it back with SetRotation, since those calls are engine work that the benchmark should include. RawArena likewise still reads the rotation from the body's transform and multiplies from the left, so the resulting rotations are the same as before.

In RawArena I also consider storing the turn as a matrix and multiplying it directly into the basis of the transform, which would skip the conversion through t.getRotation(). Repeated matrix products drift away from a pure rotation unless something re-orthonormalises them, and nothing in that loop would do so. The quaternion route rebuilds the basis from a quaternion in every step, so I leave it alone. The saving would be small, and it would change the motion in only one of the two arenas.

The motion has to stay common to both arenas, otherwise the comparison loses its meaning. That is why the walk is a single class that both of them hold as a member, rather than a faster formula written out twice. Each arena calls BeginStep before its character loop, so both pay the same small cost. What remains different is the type of the blade turn, because one arena works with Quaternion and the other with btQuaternion.

Walk does carry some state between calls, which WalkVelocity does not. Velocity answers for whichever step was last passed to BeginStep, so a caller that forgets BeginStep gets old values. The cosine and sine start at 1 and 0, which is step zero, so even then the result is a valid velocity. I accept this because the alternative is to pass the pair through every call, and each arena has a single place that uses it.

Memory needs care too, since an allocation inside Step would distort a measurement of this kind. The stored vectors live in a std::array sized by Characters, directly inside the arena, and bladeTurn is a plain member. Nothing new touches the heap, either at construction or in a step. The only additional header is the one for std::array. The vertical speed is still read back from the body, and the raw characters are still woken with activate(true) after their velocity is set.

A check should pin down that the walk has not changed. Comparing Velocity with 0.75 times the cosine and sine of 0.05 * step + character is enough, for every character and for a spread of steps that includes zero and some large ones, with a tolerance that allows for float rounding at large angles. The length of the velocity should stay close to 0.75 throughout. The effect on the times still has to be measured, in both arenas and on the same machine, before anyone quotes a figure for it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -113,13 +114,44 @@
     }
 };
 
-/// Each character walks a small circle of its own (0.6 m across), as the agents keep them busy.
-Vector3 WalkVelocity(int character, int step) {
+/// The characters' walk, shared by both versions: each walks a small circle of its own (0.6 m
+/// across), as the agents keep them busy. It runs inside the timed step, so it takes one sine and
+/// one cosine per step, however many characters there are.
+class Walk {
+public:
+    Walk() {
+        for (int i = 0; i < Characters; ++i) {
+            // The character's index, in radians, shifts its phase.
+            const float phase = static_cast<float>(i);
+            start[i] = {Speed * std::cos(phase), 0.f, Speed * std::sin(phase)};
+        }
+    }
+
+    /// Chooses the step that Velocity answers for. The angle comes from the step's number rather
+    /// than from the previous angle, so rounding errors don't add up over a long run.
+    void BeginStep(int step) {
+        const float a = RadiansPerStep * static_cast<float>(step);
+        cosine = std::cos(a);
+        sine = std::sin(a);
+    }
+
+    /// The character's velocity at step 0, turned by the angle of the current step.
+    Vector3 Velocity(int character) const {
+        const Vector3& v = start[character];
+        return {cosine * v.x - sine * v.z, 0.f, sine * v.x + cosine * v.z};
+    }
+
+private:
     // The angle grows by 0.05 rad per 0.02 s, or 2.5 rad/s, so a speed of 0.75 gives a radius of
-    // 0.75 / 2.5 = 0.3. The character's index shifts its phase.
-    const float a = 0.05f * static_cast<float>(step) + static_cast<float>(character);
-    return {0.75f * std::cos(a), 0.f, 0.75f * std::sin(a)};
-}
+    // 0.75 / 2.5 = 0.3.
+    static constexpr float RadiansPerStep = 0.05f;
+    static constexpr float Speed = 0.75f;
+
+    std::array<Vector3, Characters> start{}; // velocities at step 0
+    // Of the current step's angle; these values are step 0.
+    float cosine = 1.f;
+    float sine = 0.f;
+};
 
 // The arena built from engine objects. These live in the engine's global state, so the stored
 // pointers hold only between the Reset in the constructor and the one in the destructor.
@@ -165,13 +197,14 @@
 
     /// Game code's share of a step (walking, turning blades), the step itself, then the ground rays.
     int Step(int step) {
+        walk.BeginStep(step);
         for (int i = 0; i < Characters; ++i) {
-            const Vector3 v = WalkVelocity(i, step);
+            const Vector3 v = walk.Velocity(i);
             // Keeps the vertical speed, so gravity still acts on the character.
             characters[i]->SetVelocity({v.x, characters[i]->velocity().y, v.z});
         }
         for (Transform* blade : hazards)
-            blade->SetRotation(AngleAxis(BladeDegreesPerStep, Vec3::up) * blade->rotation());
+            blade->SetRotation(bladeTurn * blade->rotation());
         // Calls the physics world directly instead of Engine::Tick, to match the single
         // stepSimulation call in RawArena.
         PhysicsWorld::Get().FixedStep(::Step);
@@ -188,6 +221,9 @@
 private:
     std::vector<Rigidbody*> characters;
     std::vector<Transform*> hazards;
+    Walk walk;
+    // The same in every step, so it is worked out once, outside the timed part.
+    const Quaternion bladeTurn = AngleAxis(BladeDegreesPerStep, Vec3::up);
 };
 
 // The same layout and motion built straight on Bullet, as a baseline for EngineArena. Changes to
@@ -234,18 +270,18 @@
     }
 
     int Step(int step) {
+        walk.BeginStep(step);
         for (int i = 0; i < Characters; ++i) {
-            const Vector3 v = WalkVelocity(i, step);
+            const Vector3 v = walk.Velocity(i);
             characters[i]->setLinearVelocity(btVector3(v.x, characters[i]->getLinearVelocity().y(), v.z));
             // Setting a velocity doesn't wake a sleeping body in Bullet.
             characters[i]->activate(true);
         }
-        const btQuaternion turn(btVector3(0.f, 1.f, 0.f), glm::radians(BladeDegreesPerStep));
         for (btRigidBody* blade : hazards) {
             btTransform t = blade->getWorldTransform();
             // Multiplying from the left turns the blade about the world's vertical axis; its
             // origin stays put.
-            t.setRotation(turn * t.getRotation());
+            t.setRotation(bladeTurn * t.getRotation());
             blade->setWorldTransform(t);
         }
         // With 0 as the maximum of substeps, Bullet advances exactly one step of the given length
@@ -297,6 +333,9 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<btRigidBody*> characters;
     std::vector<btRigidBody*> hazards;
+    Walk walk;
+    // Worked out once, as in EngineArena, so that both versions carry the same overhead.
+    const btQuaternion bladeTurn{btVector3(0.f, 1.f, 0.f), glm::radians(BladeDegreesPerStep)};
 };
 
 // Works with any default-constructible Arena whose Step(int) returns the number of ground hits.
